UdpSocket::open_bound leaves a socket behind when it goes wrong. If allowing broadcasts or binding fails, it returns false, yet the object keeps an open descriptor that is not bound to the requested address, and a later send can still go out through it. Calling open_bound again, after a failure or after a success, loses the earlier descriptor without closing it. After a false result the object should hold no open socket, and a repeated call should close the earlier one before opening another. errno should still give the reason for the failed step.

open_bound stores the result of socket directly in fd_ and only then runs the two steps that can still fail, setsockopt for SO_BROADCAST and bind. When either one fails, the function returns false and fd_ keeps a valid descriptor. The comment there says that this is deliberate, because the destructor closes the descriptor. That holds only as long as nobody touches the object between the failure and its destruction.

The first consequence is that a failed object still looks open. An IPv4 datagram socket does not need bind before it can send, because the system picks a local address and port at the first sendto. If bind fails, SO_BROADCAST is already set, so a later send_to can really put a broadcast on the network, from a source address that the caller did not choose. The point of open_bound is to tie the socket to one local address, so a failed call should not leave something that works without that tie.

The second consequence is a leak. The assignment to fd_ does not look at what fd_ held before. A second call overwrites the number, and the destructor can only close the last one. Retrying after a failed bind is the natural way to run into this, and each retry costs one more descriptor for the life of the process. The same happens when a successfully opened object is opened again for another address.

As an example, take an address that no local adapter holds, and let socket return 5. Today bind fails with EADDRNOTAVAIL, open_bound returns false and fd_ is 5. If the caller tries again with a valid address, socket returns 6, say, fd_ becomes 6 and descriptor 5 stays open with no owner. With the new code the first call closes 5 and returns false with fd_ at -1. The second call then binds a fresh descriptor, probably numbered 5 again, and that is the only one open.

I keep the new descriptor in a local variable and assign it to fd_ only after both steps succeed. That gives a simple rule: outside open_bound, fd_ is either -1 or a bound socket. The alternative is to keep writing to fd_ early and reset it on each failure path, but then every step added later has to remember the cleanup. Putting the two fallible steps into allow_broadcast_and_bind leaves one place where open_bound has to react to a failure. A small owning class would also do the job, but it seems too much for a single function with a single cleanup branch.

The closing itself moves into close_descriptor, which the destructor, the start of open_bound and the failure branch share. It keeps the existing order of shutdown and then close, and it keeps the check for a negative descriptor. It takes the descriptor by reference and sets it to -1, so that no caller can forget that part and close the same number twice. Both helpers stay in the anonymous namespace, so the class declaration does not need to change.

errno needs some care. Today a failed bind is the last system call before open_bound returns, so a caller can read the reason from errno. The cleanup now runs after that failure, and shutdown on an unconnected datagram socket normally fails with ENOTCONN, which would replace the real reason. close_descriptor therefore saves errno before the two calls and restores it afterwards. In the example above the caller still finds EADDRNOTAVAIL. cerrno is already included, so this needs no new header.

For a repeated call there is a choice between closing the earlier socket first and keeping it until the new one is bound. I close it first. Keeping it would mean that open_bound could return false while the object still sends from the previous address, which is the kind of confusion I want to remove. It also takes nothing away from a caller, because today a failed second call already replaces the earlier descriptor in fd_, or overwrites it with -1 when socket itself fails.

In wait_readable an unopened socket already gives poll a negative descriptor, which poll ignores. A socket whose open_bound failed now falls into the same group instead of being watched while unbound, so only the comment there needs to say so. The network search in discovery.cpp returns as soon as open_bound gives false, so it should see no difference in its normal course. Its search object probably opens its socket just once, in which case the repeated call does not matter to it either.

A test should open a socket on an address that is not local and check for false, for errno equal to EADDRNOTAVAIL, and for a send_to that then returns false. It should next open the same object on the loopback address and check that sending works. A second test can call open_bound many times on one object and check that the number of open descriptors in the process does not grow. The first test assumes a host that does not permit binding to foreign addresses, which is the usual default on Linux.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 datagram socket per object and polls several of them together. A socket must be
- * opened with open_bound before it can send or receive; wait_readable then tells which sockets
- * have something to receive. Addresses and ports are in host byte order at this interface and are
- * converted only where the system structures are filled or read.
+ * opened with open_bound before it can send or receive. When open_bound fails, no descriptor is
+ * kept; when it is called again, the earlier descriptor is closed first. wait_readable tells
+ * which sockets have something to receive. Addresses and ports are in host byte order at this
+ * interface and are converted only where the system structures are filled or read.
  */
 #include "platform/udp.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, and sets it to -1. errno stays as it was, so that after
+// a failed step it still gives the reason for that failure.
+void close_descriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  const int saved_errno = errno;
+  shutdown(descriptor, SHUT_RDWR);
+  close(descriptor);
+  errno = saved_errno;
+  descriptor = -1;
+}
+
 sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
@@ -26,23 +38,33 @@
   return endpoint;
 }
 
+// On failure the descriptor stays open and still belongs to the caller.
+bool allow_broadcast_and_bind(int descriptor, uint32_t address) {
+  const int enable = 1;
+  if (setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) return false;
+  // Port 0 lets the system pick a free local port.
+  const sockaddr_in local = ipv4_endpoint(address, 0);
+  return bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
-  if (fd_ < 0) return;
-  shutdown(fd_, SHUT_RDWR);
-  close(fd_);
+  close_descriptor(fd_);
 }
 
 bool UdpSocket::open_bound(uint32_t address) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  const int enable = 1;
-  // On failure here or in bind the descriptor stays in fd_, and the destructor closes it.
-  if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) return false;
-  // Port 0 lets the system pick a free local port.
-  const sockaddr_in local = ipv4_endpoint(address, 0);
-  return bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  // Opening again replaces the socket, so an earlier one is closed first.
+  close_descriptor(fd_);
+  int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (opened < 0) return false;
+  if (!allow_broadcast_and_bind(opened, address)) {
+    close_descriptor(opened);
+    return false;
+  }
+  // fd_ is set only now, so it never holds a socket that is not bound to the address.
+  fd_ = opened;
+  return true;
 }
 
 bool UdpSocket::send_to(uint32_t address, uint16_t port, const void* data, size_t length) {
@@ -59,7 +81,8 @@
   if (count > kMostSockets) return WaitResult::Error;
   pollfd watched[kMostSockets];
   for (size_t i = 0; i < count; ++i) {
-    // poll passes over a negative descriptor.
+    // poll passes over a negative descriptor, which stands for a null entry and for a socket that
+    // was never opened or whose open_bound failed.
     watched[i] = {sockets[i] != nullptr ? sockets[i]->fd_ : -1, POLLIN, 0};
   }
   const int ready = poll(watched, count, static_cast<int>(timeout_ms));
